The test peer names cbor as the chosen subprotocol in its 101 response even when the client's upgrade request does not offer cbor. It should name cbor only when the client has offered it, alone or in a list, so that a client that forgets the offer does not pass unnoticed.

When the handshake option is anything but `NoProtocol`, the 101 response gets `Sec-WebSocket-Protocol: cbor` without a look at the request. In WebSocket the client offers subprotocols and the server picks one of them, so this answer is wrong for a request that offers nothing or only something else. It also hides a client defect: a client that stops sending its offer still sees the selection it hopes for, and tests that only exchange frames keep passing.

I want the choice to depend on the request, which `handshake_response` already receives as `request`. Making tests select `NoProtocol` does not solve this, because that option describes a server that withholds the header on purpose, whatever the client offers. It keeps that meaning, and the new condition applies on top of it. Comparing the whole header value with "cbor" would be shorter, but the header is a comma-separated list, so a client that offers two subprotocols would wrongly be treated as not offering cbor. A small helper that walks the names in the list covers both forms.

With the offer "cbor", the response carries the header before and after. With "json, cbor", the helper compares "json", then "cbor", and the header is sent as well. With "json" alone, or with no such header in the request, the present code still announces cbor, while the new code sends the 101 without that line. A name such as "cbor2" does not match, because whole names are compared, and the comparison is case-sensitive. Spaces, tabs and empty list items are skipped.

The database client sends exactly "cbor" in its upgrade, which an existing test checks, so its handshakes get the same answer as today. The 200 answer returns earlier and is unaffected. A test should pin down the response to a request without an offer, to one with only "json", and to one with "json, cbor". That probably takes a plain socket, since the database client always makes the same offer.

@@ -156,6 +156,21 @@
     tcp::socket& socket_;
 };
 
+// Whether the upgrade request offers this subprotocol. The header holds a comma-separated list, as
+// in "json, cbor"; whole names are compared, in exact case.
+bool offers_protocol(std::string_view request, std::string_view protocol) {
+    constexpr const char* kSeparators = " \t,";
+    const std::string offered = header_value(request, "Sec-WebSocket-Protocol").value_or("");
+    std::size_t start = offered.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        // After the last name end is npos: substr takes the rest and the next search finds nothing.
+        const std::size_t end = offered.find_first_of(kSeparators, start);
+        if (offered.substr(start, end - start) == protocol) return true;
+        start = offered.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
 std::string handshake_response(const RawWsPeer::Options& options, std::string_view request) {
     using Handshake = RawWsPeer::Handshake;
     // This answer carries neither an accept value nor after_101.
@@ -166,7 +181,9 @@
     std::string response =
         "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Accept: " + websocket_accept(key) + "\r\n";
-    if (options.handshake != Handshake::NoProtocol) response += "Sec-WebSocket-Protocol: cbor\r\n";
+    // A server may pick only what the client offered; NoProtocol withholds the header even then.
+    if (options.handshake != Handshake::NoProtocol && offers_protocol(request, "cbor"))
+        response += "Sec-WebSocket-Protocol: cbor\r\n";
     return response + "\r\n" + options.after_101;
 }
 
